The tests of the start-up checks and the fatal exit look only at what is left once the program has ended. A main timer that runs on behind the open box, or a tray icon that vanishes before the user has answered, would pass unnoticed. Please pin that order, with the timer stopped and with it left running. Each folder and file check should also give its same box when the path is missing in another way. Passing checks should be shown to leave the tray icon alone, and the fatal exit should be covered with its default timer handling.

The fatal exit has a documented order: stop the main timer, show the modal box, delete the tray icon, end the program. The order matters because the box is modal and can stay open for a long time. If the timer still runs behind it, the main window goes on refreshing in a program that has already decided to stop. If the icon goes first, the program disappears from the notification area while its box still waits for an answer.

The present assertions cannot see any of this. They run after `host.ends()` has returned, and they read `host.timerStops`, `host.trayRemoved()` and `host.end.endCount()`. These are totals and final states. They prove that each step happened, but not whether it happened before or after the box.

Take `fatalExit` called with its timer argument true, and suppose it showed the box first and stopped the timer afterwards. At the end `timerStops` is 1, the tray icon is removed and the end count is 1, exactly as in the correct order. Under the present lines both versions satisfy the assertions. What I need is the state at the moment when the box is open: with the correct order the timer has been stopped once by then, and with the wrong order it has been stopped zero times.

The box service is the natural place to take that reading, because its `show()` is called exactly when the box would open. So I derive `BoxMomentHost` from `TestHost` and override only `boxes()`. It returns a small service that copies `timerStops` and the tray's `isShown()` into two members and then hands the request to the ordinary scripted service. The recorded boxes, the answers and `lastBox()` therefore keep working as they do for any other test host.

I considered a full event list, with every service writing its name into one shared log. That would need a wrapper around the tray service with all of its pure virtual functions, and a further one around the program end, for no extra knowledge. The end throws, so a step that has happened by the time `ends()` returns true must have come before it. The only open question is what lies on which side of the box, and two values taken inside `show()` answer it.

The tray half needs some preparation. If no icon was ever added, `isShown()` would be false both during the box and afterwards, and the reading would mean nothing. The new order test therefore adds an icon first. It then expects `trayShownAtBox` to be true and `trayService.isShown()` to be false once the program has ended. `timerStopsAtBox` starts at -1, so a run without any box cannot be mistaken for one in which the timer was left alone.

The order test has two rows, because the timer argument has two meanings. With true, the timer count is 1 while the box is open and still 1 at the end. With false, it is 0 at both points. Comparing both moments also catches a second stop after the box, which a reading inside the box alone would miss. The tray expectations are the same in both rows, since the argument concerns only the timer.

The second gap is in the ways a path can be wrong. In the present array `CheckLogDirectory` gets an absolute path to a folder that does not exist, `CheckWorkFile` looks in `Log\` and `CheckInstalledFile` looks in `log\`, one attempt for each. A check that handled a missing parent folder differently from a missing file, or a relative path differently from an absolute one, would not be noticed. At start-up these are ordinary situations: a whole folder may have been deleted, or only one file in it.

I put these further attempts into the same test instead of giving them rows of their own. The expected title, text and icon already sit in the columns, and the point is precisely that they do not change. The test runs its first check as before and then goes through `others[check]`, comparing each new box with the same tuple. For example, `CheckInstalledFile` with `log\` and `missing.ini`, and then with `nowhere\` and `missing.ini`, must both give the configuration file box with the exclamation icon. Today neither call is made.

Using the same host again means that its counters add up, so the final numbers have to allow for that. `runs` is one plus the number of further attempts. For the installed file it is 3, so there must be three boxes, three timer stops and three ends. For the log folder it is 2. The two rows that call `fatalExit` directly have empty lists, so `runs` is 1 for them, and the row with index 4 still expects no timer stop at all.

The existing direct call passes false for the timer, so the default value of that parameter is never used directly. I add a row that leaves the argument out and passes a single line. Its box text must be plain `a`, without a trailing line break, next to `a\r\nb` for the two-line call. The timer comparison `check == 4 ? 0 : 1` then gives 1 for index 5 without any change, and only its comment has to mention the default.

On the passing side, the present lines confirm that no box is shown and that the timer count is 0. They do not look at the tray. With an icon added before the checks, `isShown()` must still be true afterwards. This is the counterpart of the fatal case, and it would catch a check that touches the icon before it knows whether the path exists.

I leave some things out on purpose. The exit code is not asserted, because nothing I rely on here states its value. I also do not pass a plain file to `CheckLogDirectory` or a folder to `CheckWorkFile`. They probably reject these, but that still has to be checked in their implementation. Every expectation I do add rests on the documented order of the fatal exit, on the rule that a check ends the program when its path does not exist, and on the box texts that the test already holds.

@@ -4,7 +4,9 @@
  * or with backslashes, and in "bad" every check fails. Each test first makes one of them the
  * working directory, since the checks resolve relative paths against it, and cleanupTestCase puts
  * the original back. A TestHost stands in for the program, so a fatal end shows as an exception
- * that host.ends() catches, with the box, the timer stops and the tray removal recorded.
+ * that host.ends() catches, with the box, the timer stops and the tray removal recorded. A
+ * BoxMomentHost also notes how things stand while the box is open, which shows the order of the
+ * steps.
  */
 #include "FatalChecks.h"
 #include "TestHost.h"
@@ -14,6 +16,29 @@
 #include <QtTest>
 
 using namespace tolvex;
+
+// A host that notes, at the moment its box opens, how far the fatal exit has come. The box
+// then goes on to the scripted service, which records and answers it as usual.
+class BoxMomentHost : public test::TestHost {
+public:
+    int timerStopsAtBox = -1;  // -1: no box was shown
+    bool trayShownAtBox = false;
+
+    MessageBoxService &boxes() override { return m_watch; }
+
+private:
+    struct Watch : MessageBoxService {
+        explicit Watch(BoxMomentHost &watched) : host(watched) {}
+        BoxAnswer show(const BoxRequest &request) override
+        {
+            host.timerStopsAtBox = host.timerStops;
+            host.trayShownAtBox = host.trayService.isShown();
+            return host.boxService.show(request);
+        }
+        BoxMomentHost &host;
+    };
+    Watch m_watch{*this};
+};
 
 // The checks take paths relative to the program's folder: "ok" holds what they look
 // for, "bad" a plain file named data, an empty Log folder and a folder TolvexM.ini.
@@ -41,6 +66,7 @@
     {
         QVERIFY(QDir::setCurrent(m_dir.filePath("ok")));
         test::TestHost host;
+        host.trayService.add(QIcon(), "tip");
         QVERIFY(!host.ends([&] {
             mdInit::CheckDirectory(host, "data");  // finds "Data"
             // The absolute path with a lowercase log folder must pass as well.
@@ -49,9 +75,10 @@
             mdInit::CheckWorkFile(host, "log", "Log\\", "TolvexM.log");
             mdInit::CheckInstalledFile(host, "configuration", "data\\", "tolvexm.ini");
         }));
-        // Passing checks show no box and leave the main timer running.
+        // Passing checks show no box and leave the main timer running and the tray icon shown.
         QVERIFY(host.shown().empty());
         QCOMPARE(host.timerStops, 0);
+        QVERIFY(host.trayService.isShown());
     }
 
     void missingPathsEndTheProgram_data()
@@ -81,6 +108,8 @@
         // fatalExit called directly with two lines, joined in the box by "\r\n", and with false,
         // which leaves the main timer running.
         QTest::newRow("fatalExit leaving the timer") << 4 << "T" << "a\r\nb" << BoxIcon::Critical;
+        // A single line stays without a line break; the timer argument is left at its default.
+        QTest::newRow("fatalExit by default") << 5 << "T" << "a" << BoxIcon::Exclamation;
     }
 
     // One OK box, the main timer stopped, the tray icon removed, the program ended.
@@ -101,6 +130,7 @@
             [&] { mdInit::CheckWorkFile(host, "log", "Log\\", "TolvexM.log"); },
             [&] { mdInit::CheckInstalledFile(host, "configuration", "log\\", "TolvexM.ini"); },
             [&] { fatalExit(host, "T", {"a", "b"}, BoxIcon::Critical, false); },
+            [&] { fatalExit(host, "T", {"a"}, BoxIcon::Exclamation); },
         };
         // True only when the check threw ProgramEndedException.
         QVERIFY(host.ends(checks[check]));
@@ -109,11 +139,55 @@
         // Compared at once: title, text, icon and a single OK button.
         QCOMPARE(std::make_tuple(box.title, box.text, box.icon, box.buttons),
                  std::make_tuple(title, text, icon, BoxButtons::Ok));
-        // Each check stops the main timer once; fatalExit with false does not.
+        // Each check, and fatalExit by default, stops the main timer once; fatalExit with false
+        // does not.
         QCOMPARE(host.timerStops, check == 4 ? 0 : 1);
         QVERIFY(host.trayRemoved());
         // The program end was reached exactly once.
         QCOMPARE(host.end.endCount(), 1);
+
+        // Other ways to miss the path, in the order of the check column: the box stays the same.
+        // The direct calls of fatalExit have no path to miss.
+        const std::vector<std::function<void()>> others[] = {
+            {[&] { mdInit::CheckDirectory(host, "nowhere"); }},
+            {[&] { mdInit::CheckLogDirectory(host, "nowhere\\"); }},
+            {[&] { mdInit::CheckWorkFile(host, "log", "nowhere\\", "missing.log"); }},
+            {[&] { mdInit::CheckInstalledFile(host, "configuration", "log\\", "missing.ini"); },
+             [&] { mdInit::CheckInstalledFile(host, "configuration", "nowhere\\", "missing.ini"); }},
+            {},
+            {},
+        };
+        for (const auto &other : others[check]) {
+            QVERIFY(host.ends(other));
+            const BoxRequest again = host.lastBox();
+            QCOMPARE(std::make_tuple(again.title, again.text, again.icon, again.buttons),
+                     std::make_tuple(title, text, icon, BoxButtons::Ok));
+        }
+        // The host is the same throughout, so its counts add up.
+        const int runs = 1 + int(others[check].size());
+        QCOMPARE(int(host.shown().size()), runs);
+        QCOMPARE(host.timerStops, check == 4 ? 0 : runs);
+        QCOMPARE(host.end.endCount(), runs);
+    }
+
+    void fatalExitKeepsItsOrder_data()
+    {
+        QTest::addColumn<bool>("stopTimer");
+        QTest::newRow("timer stopped") << true;
+        QTest::newRow("timer left running") << false;
+    }
+
+    // The timer stops before the box opens; the tray icon goes only after it is closed.
+    void fatalExitKeepsItsOrder()
+    {
+        QFETCH(bool, stopTimer);
+        BoxMomentHost host;
+        host.trayService.add(QIcon(), "tip");
+        QVERIFY(host.ends([&] { fatalExit(host, "T", {"a"}, BoxIcon::Critical, stopTimer); }));
+        QCOMPARE(host.timerStopsAtBox, stopTimer ? 1 : 0);
+        QCOMPARE(host.timerStops, stopTimer ? 1 : 0);
+        QVERIFY(host.trayShownAtBox);
+        QVERIFY(!host.trayService.isShown());
     }
 };
 
